Several checks in the IMX sensor tests pass even when the call under test has no effect, because the expected value is already in place. After the first of the black levels 64, 65 and 2000000000, the registers already hold what the next two expect. The master mode, fast trigger and master bit tests follow the bits in one direction, or leave the controller unchecked. The shift cases, the grey target and the 16-bit debug read have similar blind spots. These checks should fail when the firmware ignores a call or handles the wrong width, without losing any existing expectation.

The weakness is the same in several of these tests: a check reads a register after a call, but the value it expects was there before the call. Such a check cannot tell a call that works from one that returns without writing. The firmware is not the problem here, so the expectations stay and what changes is the state some calls start from, along with a few added calls and checks.

The black level loop is the clearest case. It passes 64, 65 and 2000000000, and each must give 4095 in the level register and 240 at 0x22 of chip 0x02. The first pass puts both values there. If the call ignored 65, the register would still read 4095 and the check would pass. The same holds for 2000000000, which is the most interesting input, because multiplying it by the full scale in 32 bits would wrap.

The test already has a call that moves both registers away: the level -3 with the last argument 1, which gives 0 and 1. Today it runs once, after the loop. I run it inside the loop, after each level. The sequence for the level register then becomes 4095, 0, 4095, 0, 4095, 0. A call that ignores 65 now finds 0 and fails, where today it finds 4095 and passes. The negative level still follows 2000000000, so that expectation is kept, and it is now also checked after 64 and 65.

I could instead plant zeros in the simulated sensor with setReg before each level. I prefer not to, because the firmware may keep shadows of registers it writes, and a value planted behind its back could disagree with them. Going through the firmware's own call avoids that question and relies only on results the test already expects. I also attach the level to the messages that lack it, so that a failure says which pass it came from.

The trigger bits have a one-way gap. Master mode is called with 0 only, and the register must read 0x11. Nothing shows that another argument clears the bit again. Calling it with 1 must bring back 0x10, which also confirms that bit 4 survives both directions. Fast trigger mode is called with 1 and then 7, and both expect 1. A function that could only ever set the bit would satisfy that.

For fast trigger mode I add the call with 0 after the 7, not between the 1 and the 7. The present comment says that the register must stay at 1 and not take the 7 as it is. That leaves open whether 7 is reduced to one bit or refused. If it is refused, clearing the register first would leave 0 after the 7, and I would be asserting something the test does not establish. With the 0 at the end, the register goes from 1 to 0 under either reading.

The master bit check has a smaller hole. Setting the bit is verified in the caller's word, 0xB0, and in the controller, 0xB7. Clearing it is verified in the caller's word only, so the controller could keep 0xB7 unnoticed. The extra bits are 7, so the controller must read 0x97 after the clear, and I check that as well.

The exposure shift cases are order dependent in a subtle way. The program check looks for a wait word in the controller's whole program memory. Today the rows for the two signals after the exposure start and after its end both follow a row with a wait of 0, and the two covering rows sit together with the same wait of 75 * 239. In each of those pairs the word is already in memory from the previous case. Alternating the rows gives waits of 0, 75 * 239, 0, 75 * 239, 0 and finally 75 * 220, so no row repeats its predecessor's wait. All the values stay the same and the row with the shift switched off stays last. This does not prove where in the program the word lies, and a zero wait may also occur elsewhere in it, but it removes the plain leftovers.

The grey target test sets the exposure's target to 30 and shows that an update without a change leaves it alone. An update that had stopped copying altogether after its first time would pass that too. So I change the gain's target to 78, run one more update and expect 78 in the exposure's target. This follows from the rule the test already states, that a change of the gain's target carries over.

The debug register test builds part of its expected value from the register it is checking: 0x5A joined with whatever 0x41 holds. If 0x41 holds 0, which is likely since the test never sets it, the expected value is 0x005A, and a read of 8 bits gives exactly the same. I plant 0xA6 in 0x41 and expect 0xA65A as a literal. An 8-bit read then gives 0x5A and fails.

The write has the opposite gap. The only write that takes effect is 16 bits wide, so firmware that always moved 16 bits would pass. After 0x1234 is in place, I write the 8-bit descriptor again and then the value 0x77. With the width respected, 0x40 becomes 0x77 and 0x41 keeps 0x12, so the pair reads 0x1277. With a fixed 16-bit write it would read 0x0077. The conditions under which access is allowed are untouched.

The new expectations rest on the comments and results already in these tests, but the clears to 0x10 and 0 and the 8-bit write are inferences about the firmware, so they still have to be confirmed by running the suite. If one of them fails, the firmware function is the first place to look. No helper, header or fixture has to change for any of this.

@@ -70,13 +70,15 @@
     for (std::uint32_t level : {64u, 65u, 2000000000u}) {
         black(0, level, 0);
         EXPECT_EQ(4095, reg16(0x04, 0x54)) << level;
-        EXPECT_EQ(240, sensor().reg(0x02, 0x22));
-    }
-    // As an unsigned word this is 0xFFFFFFFD, far above the maximum, but it must be taken as
-    // negative and give 0 rather than 4095.
-    black(0, static_cast<std::uint32_t>(-3), 1);
-    EXPECT_EQ(0, reg16(0x04, 0x54));
-    EXPECT_EQ(1, sensor().reg(0x02, 0x22));
+        EXPECT_EQ(240, sensor().reg(0x02, 0x22)) << level;
+        // As an unsigned word this is 0xFFFFFFFD, far above the maximum, but it must be taken as
+        // negative and give 0 rather than 4095. It follows every level so that the next one finds
+        // 0 and 1 in the registers: without it, a call that did nothing would still show the 4095
+        // and 240 of the level before.
+        black(0, static_cast<std::uint32_t>(-3), 1);
+        EXPECT_EQ(0, reg16(0x04, 0x54)) << level;
+        EXPECT_EQ(1, sensor().reg(0x02, 0x22)) << level;
+    }
 }
 
 TEST_F(Imx25xTest, IdDecodeAndTestImages) {
@@ -112,13 +114,21 @@
     sensor().setReg(0x02, 0x0A, 0x10);
     fn<decltype(IMX25xInitializeStandardRegisters)>("IMX25xInitializeStandardRegisters")();
     EXPECT_EQ(1, sensor().reg(0x02, 0x0B) & 1);
-    fn<decltype(IMX25xSetMasterMode)>("IMX25xSetMasterMode")(0);
+    auto masterMode = fn<decltype(IMX25xSetMasterMode)>("IMX25xSetMasterMode");
+    masterMode(0);
     EXPECT_EQ(0x11, sensor().reg(0x02, 0x0A));
-    fn<decltype(IMX25xSetFastTriggerMode)>("IMX25xSetFastTriggerMode")(1);
+    // An argument of 1 clears bit 0 again, and bit 4 survives this direction too.
+    masterMode(1);
+    EXPECT_EQ(0x10, sensor().reg(0x02, 0x0A));
+    auto fastTrigger = fn<decltype(IMX25xSetFastTriggerMode)>("IMX25xSetFastTriggerMode");
+    fastTrigger(1);
     EXPECT_EQ(1, sensor().reg(0x02, 0xAE));
     // The register must stay at 1 and not take the 7 as it is.
-    fn<decltype(IMX25xSetFastTriggerMode)>("IMX25xSetFastTriggerMode")(7);
+    fastTrigger(7);
     EXPECT_EQ(1, sensor().reg(0x02, 0xAE));
+    // Both calls above expect 1, which a function that can only set the bit would satisfy.
+    fastTrigger(0);
+    EXPECT_EQ(0, sensor().reg(0x02, 0xAE));
     // The call sets or clears bit 5 in the caller's pin word, 0x90 to 0xB0 and back, and writes
     // the controller the pin word combined with the extra bits: 0xB0 | 7 = 0xB7.
     std::uint32_t pins = 0x90, extra = 7;
@@ -127,6 +137,8 @@
     EXPECT_EQ(0xB7u, controller(0x008));
     fn<decltype(IMX25xSetMasterbit)>("IMX25xSetMasterbit")(&pins, &extra, 0);
     EXPECT_EQ(0x90u, pins);
+    // The controller must follow the clear as well and not keep the 0xB7: 0x90 | 7 = 0x97.
+    EXPECT_EQ(0x97u, controller(0x008));
 }
 
 // The exposure active shift on an IMX174's timing (HMAX 720 at 75 MHz: a row of 720 ticks, an exposure start
@@ -193,11 +205,13 @@
         std::int32_t words[5];  // dynamic registers 1, 4, 5, 6, 7
         std::uint32_t delayTicks;
     } cases[] = {
+        // No row has the delay of the row before it: programHas() looks through the whole program
+        // memory, so a repeated delay could be found in what the previous case left there.
         {"before the exposure start", 1, 0, 1000, {298560, 76440, 0, 120, 76440}, 0},
+        {"covering the delay", 1, 0, -1000, {73440, 600, 73402, 120, 301560}, 75 * 239},
         {"after the exposure start", 1, 0, 4981, {375000, 15, 0, 105, 375015}, 0},
+        {"covering the exposure", 1, 0, -10000, {375000, 240, 372922, 120, 375120}, 75 * 239},
         {"after the exposure end", 1, 0, 6000, {375000, 76320, 0, 120, 375120}, 0},
-        {"covering the delay", 1, 0, -1000, {73440, 600, 73402, 120, 301560}, 75 * 239},
-        {"covering the exposure", 1, 0, -10000, {375000, 240, 372922, 120, 375120}, 75 * 239},
         {"off, dynamic register mode", 0, 1, -10000, {373560, 1440, 0, 120, 1440}, 75 * 220},
     };
     for (const Case& c : cases) {
@@ -230,6 +244,11 @@
     segmentWord(ctrl.acRw, sreg::ac::kExposureAutoAverageGrey) = 30;
     update();  // only a change of the gain's target carries over
     EXPECT_EQ(30u, segmentWord(ctrl.acRw, sreg::ac::kExposureAutoAverageGrey));
+    // A later change has to carry over like the first one. An update that copied the target only
+    // once would leave the 30.
+    segmentWord(ctrl.acRw, sreg::ac::kGainAutoAverageGrey) = 78;
+    update();
+    EXPECT_EQ(78u, segmentWord(ctrl.acRw, sreg::ac::kExposureAutoAverageGrey));
 }
 
 // A camera whose board holds an IMX174, opened through the entry points.
@@ -277,6 +296,8 @@
 TEST_F(Imx174Opened, DebugRegisterAccessOnlyWhileUnlocked) {
     namespace dbg = fw::sensor::debugreg;
     sensor().setReg(0x02, 0x40, 0x5A);
+    // Not 0, so that the 16-bit read below differs from an 8-bit one.
+    sensor().setReg(0x02, 0x41, 0xA6);
     const std::uint32_t desc = imxDesc(0x0240, 0, 8);
     EXPECT_EQ(0u, camera.write32(reg::kCommonRw + dbg::kSensorRegister, desc));
     EXPECT_EQ(0u, camera.write32(reg::kCommonRw + dbg::kSensorRegisterValue, 0x11));
@@ -287,10 +308,14 @@
     // The descriptor is written again after unlocking, now 16 bits wide: the value then spans
     // registers 0x40 and 0x41, low byte first, so writing 0x1234 puts 0x34 into 0x40.
     EXPECT_EQ(0u, camera.write32(reg::kCommonRw + dbg::kSensorRegister, imxDesc(0x0240, 0, 16)));
-    EXPECT_EQ(0x5Au | std::uint32_t{sensor().reg(0x02, 0x41)} << 8,
-              camera.read32(reg::kCommonRw + dbg::kSensorRegisterValue));
+    EXPECT_EQ(0xA65Au, camera.read32(reg::kCommonRw + dbg::kSensorRegisterValue));
     EXPECT_EQ(0u, camera.write32(reg::kCommonRw + dbg::kSensorRegisterValue, 0x1234));
     EXPECT_EQ(0x1234, reg16(0x02, 0x40));
+    // With the 8-bit descriptor the value reaches 0x40 alone and 0x41 keeps its 0x12. A write that
+    // was always 16 bits wide would leave 0x0077.
+    EXPECT_EQ(0u, camera.write32(reg::kCommonRw + dbg::kSensorRegister, desc));
+    EXPECT_EQ(0u, camera.write32(reg::kCommonRw + dbg::kSensorRegisterValue, 0x77));
+    EXPECT_EQ(0x1277, reg16(0x02, 0x40));
 }
 
 class Imx249Opened : public Imx174Opened {
